When a recording's window size is filled in after the window opens, a failed file-positioning step goes unnoticed. The recording can then keep the wrong size or have later records written over its header, with no sign of why. Such a failure should be logged once, with the step and the system's reason. It should also stop further writing and make finish() report failure.

setWindowSize asks ftell for the current position, seeks to kWindowSizeAt, writes eight bytes and seeks back to `end`. Only the first fseek is tested, and the test merely skips the write: nothing is logged and failed_ stays false. The results of ftell and of the second fseek are ignored. That contradicts the promise of ReplayWriter, which says that a failed write is logged once and fails finish(). The window size is part of what makes a run repeatable, so losing it silently matters.

Two inputs show the problem. If the path is a FIFO, ftell returns -1, so `end` is -1. The seek to offset 30 fails, the size is skipped, and the seek to -1 fails as well. The function then returns with failed_ false, and the header keeps the size it was opened with. The second case is a file whose records end at offset 42, where the seek back fails after the size is written. The position is then probably still 38, just after the size, so the next record lands on the store name, which is the very accident the function's comment warns about.

I treat both as write failures. If ftell returns a negative value or the first seek fails, the function logs, sets failed_ and returns before it touches buffer_. If the seek back fails, it logs and sets failed_ too. For the FIFO, the line reads like "replay run.rec: cannot write: Illegal seek (seeking to the window size)". In the second case, the text in parentheses is "returning to the records". Setting failed_ is enough to protect the header, because write() skips everything once that flag is set. I prefer this to retrying the seek or carrying on with the old size, since either could still leave a recording that looks sound and replays differently.

The existing "cannot write" wording stays at the front of the line, so anyone searching the log for it still finds these failures, and the step is appended after the system's reason. A small function in the anonymous namespace holds the format, because two places need it and a new member would have to be declared in the header. The seek back is attempted only while failed_ is false: if write() has just failed, it has already logged, and a second line would break the rule of one per recording. fseek may also flush buffered bytes, so a full disk can now be reported here instead of at the close.

When every step succeeds, the same eight bytes go to the same place and the position returns to `end`. Callers notice a difference only on failure: records after that point are dropped, and finish() returns false where it could return true. A test can open a writer on a FIFO with a reader attached, call setWindowSize, and check that the log holds exactly one "cannot write" line and that finish() returns false. A second test on a regular file should check that the new size and the records after it parse correctly.

@@ -74,6 +74,12 @@
         putLittle(out, static_cast<uint16_t>(s.size()));
     }
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Reports a failed move of the write position; `step` says which one. Call it right after the
+// failure, while errno still holds the reason.
+void logSeekFailure(const std::string& path, const char* step) {
+    engine::log("replay %s: cannot write: %s (%s)", path.c_str(), std::strerror(errno), step);
 }
 
 // Reads fields in order; the first short read or bad value stops everything with its offset.
@@ -389,15 +395,27 @@
 
 // Overwrites the eight size bytes in place, at offsets 30 to 37, then returns to where writing had
 // stopped. Without the second seek the next record would land on the store name and what follows
-// it.
+// it. A seek that fails therefore counts as a failed write: nothing more is written, and finish
+// returns false.
 void ReplayWriter::setWindowSize(uint32_t widthPx, uint32_t heightPx) {
     if (!file_ || failed_) return;
+    // Negative when the file has no position to return to, as with a pipe.
     const long end = std::ftell(file_);
+    if (end < 0 || std::fseek(file_, static_cast<long>(kWindowSizeAt), SEEK_SET) != 0) {
+        logSeekFailure(path_, "seeking to the window size");
+        failed_ = true;
+        return;
+    }
     buffer_.clear();
     putLittle(buffer_, widthPx);
     putLittle(buffer_, heightPx);
-    if (std::fseek(file_, static_cast<long>(kWindowSizeAt), SEEK_SET) == 0) write(buffer_);
-    std::fseek(file_, end, SEEK_SET);
+    write(buffer_);
+    // A failed write has logged its own line already. The seek may flush the size bytes, so an
+    // error in storing them can show up here too.
+    if (!failed_ && std::fseek(file_, end, SEEK_SET) != 0) {
+        logSeekFailure(path_, "returning to the records");
+        failed_ = true;
+    }
 }
 
 // Call this before frame() for the same frame: `frame` must equal the number of frame records
